The AES-GCM size tests try most wrong sizes from one side only. Keys and tags are tested one byte too short but not one byte too long, nonces one byte too long but not one byte too short, and seal's ciphertext buffer only one byte too short. A size check that became a one-sided comparison could therefore go unnoticed. Please have the tests expect open and seal to refuse keys, nonces and tags that are one byte off in either direction, and seal to refuse a ciphertext buffer one byte longer than the plaintext.

The header of `AESGCM` fixes the sizes exactly: a 32-byte key, a 12-byte nonce, a 16-byte tag, and an output buffer exactly as long as the input. The tests approach most of those limits from one side. The present locals are `shortKey` with 31 bytes, `longNonce` with 13 and `shortTag` with 15, and the table for `open` uses just those for the three parameters. The `seal` checks repeat the pattern, with a 15-byte `shortSealedTag` and a `shortSealed` buffer one byte below the 64-byte plaintext.

The weakness is that such a set cannot tell an exact comparison from a one-sided one. If the key check only rejected keys of fewer than 32 bytes, the 31-byte key would still be refused and the present cases would pass. The same holds for a tag check that only rejects fewer than 16 bytes, and, in the other direction, for a nonce check that only rejects more than 12.

The missing values are therefore a 33-byte key, an 11-byte nonce and a 17-byte tag. I build the long ones by appending a zero byte to the valid value, as `longNonce` already does. That matters for `open`: the 33-byte key starts with the correct 32 bytes and the 17-byte tag with the correct 16, so code that ignored the surplus byte would probably verify the tag and return true. A random 33-byte key would be refused for a wrong tag anyway and would prove little about sizes.

The nonce behaves differently. GCM as a mode accepts nonces of other lengths, so the library underneath may well not object to 11 bytes. For `open`, a missing lower check would probably still end in a refusal, because a different nonce gives a different tag. For `seal` there is no tag to compare, so the call could simply succeed. The 11-byte nonce therefore has to go through `seal` as well as `open`, and the `seal` case is the sharper of the two.

Take the ciphertext buffer as an example for `seal`. With the 64-byte plaintext, the present lines pass `shortSealed` of 63 bytes and expect false, and no call passes a buffer that is too long. The new lines also pass `longSealed` of 65 bytes and expect false. A `seal` that only asked for enough room would write 64 bytes, leave the last one alone and return true, which the new check would catch. Likewise, a tag buffer of 17 bytes joins the one of 15. For `open` I add no buffer case, since its table already has a plaintext buffer longer than the ciphertext and one shorter.

With values needed on both sides, the immediately invoked lambda that makes `longNonce` would have to be repeated for the key and the tag. Two small local lambdas, `shortened` and `lengthened`, express the rule once and let each pair be declared on one line. They can stay inside the test, because these locals are what needs them. `shortened` requires a non-empty input, which holds for the key, nonce, tag and ciphertext used here.

The existing cases all stay, with the same names and values, and the new rows sit next to their counterparts in the table. The two buffer rows remain last, so the comment about the last two cases is still correct. The loop that runs the table probably needs no change, because the new rows have the same shape as the old ones. I keep the `seal` checks as direct calls: they have no plaintext buffer to inspect, and the comment there already says that only the refusals are checked.

Two other comments do need attention. The one listing the wrong values must name the new sizes, and the one beside the sized output buffers mentions only a shorter ciphertext buffer and a 15-byte tag buffer. The new expectations follow from the contract in the header, where `seal` returns false when a size is wrong and `open` returns true only if the tag verified, so `AESGCM` itself should need no change.

@@ -63,7 +63,7 @@
     const Bytes expectedCiphertext = testsupport::hexBytes(vector.ciphertext), expectedTag = testsupport::hexBytes(vector.tag);
 
     // Output buffers are sized up front; the last test shows seal refusing a ciphertext buffer
-    // shorter than the plaintext and a 15-byte tag buffer.
+    // shorter or longer than the plaintext and a tag buffer of 15 or 17 bytes.
     Bytes ciphertext(plaintext.size()), tag(AESGCM::tagByteCount);
     ASSERT_TRUE(AESGCM::seal(key, nonce, authenticatedData, plaintext, ciphertext, tag));
     EXPECT_EQ(ciphertext, expectedCiphertext);
@@ -149,14 +149,18 @@
   const KnownAnswer& vector = kKnownAnswers[2];
   const Bytes key = testsupport::hexBytes(vector.key), nonce = testsupport::hexBytes(vector.nonce);
   const Bytes ciphertext = testsupport::hexBytes(vector.ciphertext), tag = testsupport::hexBytes(vector.tag);
-  // Each wrong value is one byte off a valid one: a 31-byte key, a 13-byte nonce, a 15-byte tag, a
-  // 63-byte ciphertext.
-  const Bytes shortKey(key.begin(), key.end() - 1), longNonce = [&] {
-    Bytes longer = nonce;
-    longer.push_back(0);
-    return longer;
-  }();
-  const Bytes shortTag(tag.begin(), tag.end() - 1), shortCiphertext(ciphertext.begin(), ciphertext.end() - 1);
+  // Each wrong value is a valid one with its last byte dropped or a zero byte appended: keys of 31
+  // and 33 bytes, nonces of 11 and 13, tags of 15 and 17, a 63-byte ciphertext. The long key and the
+  // long tag begin with the valid bytes, so ignoring the surplus byte must not pass for a check.
+  const auto shortened = [](const Bytes& bytes) { return Bytes(bytes.begin(), bytes.end() - 1); };
+  const auto lengthened = [](Bytes bytes) {
+    bytes.push_back(0);
+    return bytes;
+  };
+  const Bytes shortKey = shortened(key), longKey = lengthened(key);
+  const Bytes shortNonce = shortened(nonce), longNonce = lengthened(nonce);
+  const Bytes shortTag = shortened(tag), longTag = lengthened(tag);
+  const Bytes shortCiphertext = shortened(ciphertext);
 
   // The references bind to the locals above, which outlive the loop.
   struct Case {
@@ -171,8 +175,11 @@
   // than the ciphertext: 64 for 63, then 63 for 64.
   const Case cases[] = {
       {"31-byte key", shortKey, nonce, ciphertext, tag, ciphertext.size()},
+      {"33-byte key", longKey, nonce, ciphertext, tag, ciphertext.size()},
+      {"11-byte nonce", key, shortNonce, ciphertext, tag, ciphertext.size()},
       {"13-byte nonce", key, longNonce, ciphertext, tag, ciphertext.size()},
       {"15-byte tag", key, nonce, ciphertext, shortTag, ciphertext.size()},
+      {"17-byte tag", key, nonce, ciphertext, longTag, ciphertext.size()},
       {"plaintext buffer longer than the ciphertext", key, nonce, shortCiphertext, tag, ciphertext.size()},
       {"plaintext buffer shorter than the ciphertext", key, nonce, ciphertext, tag, ciphertext.size() - 1},
   };
@@ -187,13 +194,18 @@
 
   // Only the refusals are checked; what seal leaves in its outputs is not.
   const Bytes plaintext = testsupport::hexBytes(vector.plaintext);
-  Bytes sealed(plaintext.size()), sealedTag(AESGCM::tagByteCount), shortSealedTag(15);
+  Bytes sealed(plaintext.size()), sealedTag(AESGCM::tagByteCount), shortSealedTag(15), longSealedTag(17);
   EXPECT_FALSE(AESGCM::seal(shortKey, nonce, {}, plaintext, sealed, sealedTag));
+  EXPECT_FALSE(AESGCM::seal(longKey, nonce, {}, plaintext, sealed, sealedTag));
+  // No tag is compared when sealing, so only the size check can refuse these two nonces.
+  EXPECT_FALSE(AESGCM::seal(key, shortNonce, {}, plaintext, sealed, sealedTag));
   EXPECT_FALSE(AESGCM::seal(key, longNonce, {}, plaintext, sealed, sealedTag));
   EXPECT_FALSE(AESGCM::seal(key, nonce, {}, plaintext, sealed, shortSealedTag));
-  // One byte short of the 64-byte plaintext.
-  Bytes shortSealed(plaintext.size() - 1);
+  EXPECT_FALSE(AESGCM::seal(key, nonce, {}, plaintext, sealed, longSealedTag));
+  // One byte short of the 64-byte plaintext, then one byte past it.
+  Bytes shortSealed(plaintext.size() - 1), longSealed(plaintext.size() + 1);
   EXPECT_FALSE(AESGCM::seal(key, nonce, {}, plaintext, shortSealed, sealedTag));
+  EXPECT_FALSE(AESGCM::seal(key, nonce, {}, plaintext, longSealed, sealedTag));
 }
 
 }  // namespace
